With `--decode` or `--out`, wfmime always works on every part of the message. Somebody who needs one attachment out of a large message still has all the parts decoded and hashed, and all their files written.

Add a `--parts LIST` option that limits decoding and writing to chosen parts, given as numbers and ranges such as `2,4-6`, counted from 1 in part order. The JSON should still cover the whole message. A malformed list, `--parts` without `--decode` or `--out`, or `--parts` with `--html` is a usage error. Asking for a part that the message lacks should end with its own exit code, 5, before any part is decoded. Describe all this in the usage text.

The loop over `message->parts` has two switches, and both apply to the whole run. `options.decode` decides whether a part is decoded and hashed, and a non-empty `options.out_dir` decides whether its content file is copied out. Neither depends on which part the loop has reached, so asking for one part means paying for all of them.

The cost is more than time. When a copy fails, the loop sets `exit_code` to `kExitOutputFailed`, whichever part it was. A script that wants one attachment can therefore get exit code 4 because of a different part it has no interest in. It also has to clear the unwanted files out of the directory afterwards.

I select parts by number because position is the one identity that every part has. `ExtractedPart` carries `name`, `file_name` and `content_id`, but each of these may be absent, and two parts may share a name. The order of the list is also what ties the reports to the parts, so a number means the same thing in the option and in the loop. Counting from 1 is the natural choice for something typed by hand.

The option takes a comma-separated list in which each item is a number or a range. A bare number would cover the commonest case, but taking several attachments would then need one option per part. Ranges cost only a few more lines in the parser. If `--parts` appears more than once, the lists add up, because the parser appends to the same vector.

The parser should be strict. `ParsePartNumber` refuses zero, and since an item without digits also yields zero, the same test catches an empty item, so `2,` and `,2` both fail. It also refuses a number that does not fit in `uint32_t`, checking before the multiplication so that the value cannot wrap around to a small, valid-looking one. `ParsePartList` refuses a range that runs backwards, such as `6-4`, and any stray character after an item.

Take `wfmime --decode --parts 2 mail.eml` on a message with five parts. Today `--parts` matches none of the known options, starts with a dash and is refused, so the user gets the usage text and exit code 1. Without the option, all five parts are decoded. With the new code the list holds one range from 2 to 2, `IsChosen` is true only for number 2, and the other four parts skip both blocks of the loop.

Now take `--parts 4-9` on the same message. The list is well formed, so `ParseArguments` accepts it, and only after extraction can the tool know that there are five parts. `HasChosenParts` compares the end of the range, 9, with `message.parts.size()`, which is 5, and prints `wfmime: no part 9, the message has 5`. The run then frees the message and returns 5.

That failure needs its own exit code. Exit code 1 would claim that the command line was malformed, which is untrue, since the same command may be right for another message. Exit code 4 is about the output directory and the writing of parts. Quietly trimming the range to the parts that exist would be worse, because a script would see success while a part it asked for is missing. The check runs before the loop, so nothing is decoded or written when the request cannot be met in full.

The JSON still has to describe the whole message. `MessageJson` matches reports to parts by position, so leaving out the report of an unchosen part would attach later reports to the wrong parts. I therefore keep the single `push_back` at the end of the loop body and let an unchosen part contribute a default `PartReport`. That has `decoded` false and empty strings, which is also what a part gets when the tool runs without `--decode` or `--out`.

For the same reason I prefer a `chosen` flag in the two conditions to an early `continue`. A `continue` would need a second `push_back` before it, and the rule of one report per part would then live in two places. The flag leaves the body of each block as it is.

`--html` is a conflict that I would rather refuse than paper over. `BuildHtmlPartsDirectory` takes the whole message and writes the parts that have a Content-ID, with no way to pass it a selection. The call also relies on every part having been through `DecodePart`. Combining it with `--parts` would either ignore the selection or build the page from parts that the loop has not decoded. `ParseArguments` returns false for the pair, and the comment at the build call gives this as part of the reason why its assumption holds.

`--parts` on its own would have no effect, because nothing is decoded or written in that case. It gets the same treatment that `--html` gets without `--out`: the usage text. The test sits after the loop, since the options may come in any order, and it can rely on `options.decode` alone because `--out` implies `--decode`.

Runs without the new option must behave as before. An empty `options.parts` makes `IsChosen` true for every number and gives `HasChosenParts` nothing to check, so both conditions in the loop reduce to what they are now. The comment on `ParseArguments` lists the reasons for a false result and has to grow, as does the usage text with its exit codes. The description at the top of the file should say that the parts may be chosen by number.

Tests should pin down a message with several parts where `--decode --parts 2` gives a hash for the second part only, while the JSON still lists them all. With `--out`, only the chosen files should appear in the directory. Other cases worth having are `0`, `2,`, `6-4` and `4294967296` as usage errors, `--parts` with `--html`, `--parts` alone, and a number one past the last part, which should give exit code 5 and an untouched output directory.

@@ -1,6 +1,8 @@
 // wfmime: extracts a message file as the component does and prints the
-// result as JSON; optionally decodes every part (sizes and SHA-256) and
-// writes the parts and the HTML parts directory into a directory.
+// result as JSON; optionally decodes every part, or just the parts chosen
+// by number (sizes and SHA-256), and writes those parts and the HTML parts
+// directory into a directory.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,25 +27,75 @@
 // A missing directory stops the run before any JSON is printed; a part that could not be written
 // does not, and the JSON still comes out.
 constexpr int kExitOutputFailed = 4;
+// --parts names a part the message does not have. Found before any part is decoded or written, and
+// no JSON is printed.
+constexpr int kExitNoSuchPart = 5;
 
 const char kUsage[] =
-    "usage: wfmime [--decode] [--out DIR [--html]] MESSAGE-FILE\n"
+    "usage: wfmime [--decode] [--out DIR [--html]] [--parts LIST] MESSAGE-FILE\n"
     "  prints the extracted message as JSON on standard output\n"
     "  --decode   decode every part; report decoded sizes and SHA-256\n"
     "  --out DIR  write the decoded parts into DIR (implies --decode)\n"
     "  --html     with --out: write the HTML parts directory into DIR\n"
+    "  --parts LIST\n"
+    "             with --decode or --out: decode and write only these parts,\n"
+    "             counted from 1 in part order, such as 2,4-6; the JSON still\n"
+    "             covers the whole message; not together with --html\n"
     "exit codes: 0 done, 1 usage, 2 message file missing or unreadable,\n"
-    "  3 extraction failed, 4 output directory missing or a part not written\n";
+    "  3 extraction failed, 4 output directory missing or a part not written,\n"
+    "  5 the message lacks a part named by --parts\n";
+
+// Part numbers from first to last, both included. The first part of a message is number 1.
+struct PartRange {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
 
 struct Options {
   bool decode = false;
   bool html = false;
+  // The parts chosen by --parts; empty when every part is meant. Ranges may overlap.
+  std::vector<PartRange> parts;
   std::string out_dir;
   std::string message_file;
 };
 
+// Reads the decimal number at text and moves text past it. False when there is no digit, when the
+// number is 0 or when it does not fit in 32 bits.
+bool ParsePartNumber(const char*& text, uint32_t& number_out) {
+  uint32_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint32_t digit = static_cast<uint32_t>(*text - '0');
+    // Checked before the multiplication, so the number cannot wrap around to a small one.
+    if (number > (UINT32_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  number_out = number;
+  // Without any digit the number is still 0.
+  return number != 0;
+}
+
+// Adds the ranges of a list such as "2,4-6" to ranges. False for an empty item, a range that runs
+// backwards or any other character.
+bool ParsePartList(const char* text, std::vector<PartRange>& ranges) {
+  for (;;) {
+    PartRange range;
+    if (!ParsePartNumber(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+      ++text;
+      if (!ParsePartNumber(text, range.last) || range.last < range.first) return false;
+    }
+    ranges.push_back(range);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
 // Options may stand before or after the message file. False means the usage text is due: an
-// unknown option, a second file name or no file name.
+// unknown option, a malformed part list, options that do not go together, a second file name or
+// no file name.
 bool ParseArguments(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -51,6 +103,9 @@
       options.decode = true;
     } else if (arg == "--html") {
       options.html = true;
+    } else if (arg == "--parts" && i + 1 < argc) {
+      // Given more than once, the lists add up.
+      if (!ParsePartList(argv[++i], options.parts)) return false;
     } else if (arg == "--out" && i + 1 < argc) {
       // Takes the next argument whatever it looks like, even with a leading dash. A final --out
       // with nothing after it fails the test above and is refused as an unknown option.
@@ -66,6 +121,9 @@
   }
   // Checked after the loop because --html may come before --out.
   if (options.html && options.out_dir.empty()) return false;
+  // --parts has no effect unless parts are decoded, which --out turns on as well. The HTML parts
+  // directory is built from the whole message, so it cannot follow a selection.
+  if (!options.parts.empty() && (!options.decode || options.html)) return false;
   return !options.message_file.empty();
 }
 
@@ -113,6 +171,28 @@
   return wfmime::kUnknownAttachmentName;
 }
 
+// True when the part with this number is to be decoded and written.
+bool IsChosen(const Options& options, uint32_t number) {
+  if (options.parts.empty()) return true;
+  for (const PartRange& range : options.parts) {
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
+// False with a message when --parts names a part the message does not have.
+bool HasChosenParts(const Options& options, const wfmime::ExtractedMessage& message) {
+  for (const PartRange& range : options.parts) {
+    // A range never runs backwards, so its end is the only number to check.
+    if (range.last > message.parts.size()) {
+      std::fprintf(stderr, "wfmime: no part %u, the message has %zu\n",
+                   static_cast<unsigned>(range.last), message.parts.size());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,11 +224,20 @@
     return kExitExtractFailed;
   }
 
+  // Checked before the loop, so a request that cannot be met in full writes nothing.
+  if (!HasChosenParts(options, *message)) {
+    wfmime::FreeExtractedMessage(std::move(message));
+    return kExitNoSuchPart;
+  }
+
   int exit_code = kExitOk;
   std::vector<wfmime_tool::PartReport> reports;
+  uint32_t number = 0;
   for (wfmime::ExtractedPart* part = message->parts.first(); part != nullptr; part = part->next) {
+    ++number;
+    const bool chosen = IsChosen(options, number);
     wfmime_tool::PartReport report;
-    if (options.decode) {
+    if (chosen && options.decode) {
       report.decoded = true;
       // Must come before the hash, which covers the content file as decoding leaves it. A failed
       // decode shows only in the JSON and does not change the exit code.
@@ -157,8 +246,8 @@
       // null.
       wfmime_tool::ContentSha256(part->content_path(), report.sha256);
     }
-    // A part without a content file is skipped and does not count as a failure.
-    if (!options.out_dir.empty() && part->content_path()[0] != '\0') {
+    // A part not chosen or without a content file is skipped and does not count as a failure.
+    if (chosen && !options.out_dir.empty() && part->content_path()[0] != '\0') {
       char path[wfmime::kPathBufferSize];
       if (wfmime::CopyToUniqueName(path, OutputName(*part), part->content_path(),
                                    options.out_dir.c_str())) {
@@ -170,8 +259,8 @@
         exit_code = kExitOutputFailed;
       }
     }
-    // Exactly one report is added for each part, written or not, because MessageJson matches
-    // reports to parts by position.
+    // Exactly one report is added for each part, chosen or not, written or not, because
+    // MessageJson matches reports to parts by position. A part not chosen gets a default report.
     reports.push_back(report);
   }
 
@@ -181,7 +270,8 @@
   if (options.html) {
     html.built = true;
     // Runs after the loop, when every part has been through DecodePart: --html needs --out, which
-    // turns decoding on. Its result goes into the JSON and leaves the exit code alone.
+    // turns decoding on, and is refused together with --parts, which would leave parts out. Its
+    // result goes into the JSON and leaves the exit code alone.
     html.result =
         wfmime::BuildHtmlPartsDirectory(message.get(), options.out_dir.c_str(), &html_files);
     // Only a pointer is kept, so html_files has to outlive the MessageJson call below.
